When one of the frame bitmap piece checks fails, the output rarely says what went wrong. A failed bound inside a loop shows two numbers but not the piece or the band they belong to. A wrong piece in the exact comparisons is printed as raw bytes, and a band pixel that differs from the whole frame is printed as one packed integer. Failures in these checks should name the piece, the band and the picture pixels involved in readable coordinates, so that a geometry regression can be understood from the log alone. What is checked must not change.

The checks on frame bitmap pieces are sound, but their failure output is poor. The first loop in the bands-and-pieces test checks every piece against the 509 x 233 picture and the 507 x 234 window. If `EXPECT_LE(p.src.x + p.src.w, 509)` fails, googletest prints the expression, the sum and 509, and nothing identifies `p`. The same holds for the loop over hostile offsets, where the limit is 20. The list holds tiles, remainders and corners, so a bare sum such as 510 leaves the reader guessing which of them is wrong.

The exact comparisons of `pieces[0]`, `pieces[1]`, `pieces[2]` and `pieces.back()` have a different problem. `SkinPiece` has `operator==` but no stream operator, and its header declares no printer, so googletest falls back to dumping the object's bytes. The expected value is at least readable, because the macro prints the source text of the `SkinPiece{...}` expression. The actual value is the one I need, and it is the one I would have to decode from little-endian integers by hand.

The per-band comparison packs a picture pixel into one `uint32_t`, with y in the upper 16 bits and x in the lower 16, and it compares those. A mismatch therefore prints decimal numbers like 983041. The existing message adds the window position, which is useful, but it does not say which picture pixels were confused. The bounds on the 1:1 copies inside a band are worse off, since they mention neither the band nor the piece.

I want small text helpers in the test file, used through `SCOPED_TRACE` and streamed messages. A `Describe` overload for `SkinBox` gives origin and size, the one for `SkinPiece` adds the blit kind and both boxes, and `DescribePoint` unpacks a grid point. The blit kind appears as its number, which is enough to tell an opaque copy, 0, from anything else. A point of 0xFFFFFFFF is the value of a grid cell that no piece painted, so it has to read as "nothing" and not as picture pixel (65535, 65535).

The obvious alternative is a `PrintTo` overload for `SkinPiece`, which would improve `EXPECT_EQ` without touching the calls. It would have to live in the global namespace to be found by argument-dependent lookup, because the type is global and this file's helpers sit in an unnamed namespace. If another test file in the same binary also prints `SkinPiece`, the two would then instantiate the same googletest printer template with different meanings. A printer beside the type would avoid that, but it would draw a test concern into a drawing header. It would also do nothing for the loops, whose assertions compare plain integers and blit kinds, never a whole `SkinPiece`. Local helpers cover both needs.

Take `pieces[2]`, which should be one row at the bottom of the left edge. If its destination came out at y 217, today's output is a byte dump beside the expected expression. With the helper the message also reads "blit 0, dst (0, 217) 2 x 1, src (0, 15) 2 x 1", and the wrong coordinate stands out. For a band pixel, a value of 983041 against 4294967295 becomes "the band shows picture (1, 15), the whole frame nothing".

In the band loop I put the trace for the band right after its pieces are computed, so it stays active for the piece bounds and for the pixel comparison. The trace for a single piece belongs inside the existing block for 1:1 copies, since only that block asserts on it. In the pixel loop I name the two values `got` and `want`, because the message needs them again. The comparison keeps its operands, its order and its `ASSERT_EQ`, so it still stops at the first wrong pixel. The streamed text is built only on failure, so this innermost loop does no string work while it passes. The traces do build a short string per piece or band, which is negligible for lists of this size.

No expectation changes its operands or limits, so whatever passes today still passes. These are diagnostics for tests, and I see no need for a test of the helpers themselves. It is still worth breaking one expected coordinate locally to read the output once.

@@ -18,6 +18,24 @@
     m.borderWidth = SkinQuad{2, 2, 2, 2};
     m.borderOffset = SkinQuad{15, 15, 15, 15};
     return m;
+}
+
+// Pieces as text for failure messages: gtest prints a SkinPiece as raw
+// bytes, and a failed bound does not say which piece broke it.
+std::string Describe(const SkinBox& b) {
+    return "(" + std::to_string(b.x) + ", " + std::to_string(b.y) + ") " + std::to_string(b.w) + " x " +
+           std::to_string(b.h);
+}
+
+std::string Describe(const SkinPiece& p) {
+    return "blit " + std::to_string(static_cast<int>(p.blit)) + ", dst " + Describe(p.dst) + ", src " +
+           Describe(p.src);
+}
+
+// A point of PaintPieces' grid (y << 16 | x) as text.
+std::string DescribePoint(uint32_t point) {
+    if (point == 0xFFFFFFFF) return "nothing";  // no piece painted it
+    return "picture (" + std::to_string(point & 0xFFFF) + ", " + std::to_string(point >> 16) + ")";
 }
 
 TEST(SkinFrameGeometry, Kinds) {
@@ -77,6 +95,7 @@
     std::vector<SkinPiece> pieces = SkinFrameBitmapPieces(507, 234, 509, 233, m);
     ASSERT_FALSE(pieces.empty());
     for (const SkinPiece& p : pieces) {
+        SCOPED_TRACE(Describe(p));
         EXPECT_EQ(p.blit, SkinBlit::Copy);
         EXPECT_EQ(p.dst.w, p.src.w);
         EXPECT_EQ(p.dst.h, p.src.h);
@@ -88,14 +107,19 @@
         EXPECT_LE(p.dst.y + p.dst.h, 234);
     }
     // Left edge: 234 - 30 rows from a 203-row segment: one tile and a remainder.
-    EXPECT_EQ(pieces[0], (SkinPiece{SkinBlit::Copy, SkinBox{0, 15, 2, 203}, SkinBox{0, 15, 2, 203}}));
-    EXPECT_EQ(pieces[1], (SkinPiece{SkinBlit::Copy, SkinBox{505, 15, 2, 203}, SkinBox{507, 15, 2, 203}}));
-    EXPECT_EQ(pieces[2], (SkinPiece{SkinBlit::Copy, SkinBox{0, 218, 2, 1}, SkinBox{0, 15, 2, 1}}));
+    EXPECT_EQ(pieces[0], (SkinPiece{SkinBlit::Copy, SkinBox{0, 15, 2, 203}, SkinBox{0, 15, 2, 203}}))
+        << Describe(pieces[0]);
+    EXPECT_EQ(pieces[1], (SkinPiece{SkinBlit::Copy, SkinBox{505, 15, 2, 203}, SkinBox{507, 15, 2, 203}}))
+        << Describe(pieces[1]);
+    EXPECT_EQ(pieces[2], (SkinPiece{SkinBlit::Copy, SkinBox{0, 218, 2, 1}, SkinBox{0, 15, 2, 1}}))
+        << Describe(pieces[2]);
     // The bottom-right corner comes last, from the picture's own corner.
-    EXPECT_EQ(pieces.back(), (SkinPiece{SkinBlit::Copy, SkinBox{492, 219, 15, 15}, SkinBox{494, 218, 15, 15}}));
+    EXPECT_EQ(pieces.back(), (SkinPiece{SkinBlit::Copy, SkinBox{492, 219, 15, 15}, SkinBox{494, 218, 15, 15}}))
+        << Describe(pieces.back());
     // Hostile offsets larger than the picture give no piece outside it.
     m.borderOffset = SkinQuad{1000, 1000, 1000, 1000};
     for (const SkinPiece& p : SkinFrameBitmapPieces(50, 50, 20, 20, m)) {
+        SCOPED_TRACE(Describe(p));
         EXPECT_LE(p.src.x + p.src.w, 20);
         EXPECT_LE(p.src.y + p.src.h, 20);
     }
@@ -136,8 +160,10 @@
         for (const SkinRect& band : {b.top, b.left, b.right, b.bottom}) {
             if (band.IsEmpty()) continue;
             const std::vector<SkinPiece> inBand = SkinPiecesInBand(pieces, band);
+            SCOPED_TRACE("band " + Describe(SkinBox{band.left, band.top, band.Width(), band.Height()}));
             for (const SkinPiece& p : inBand)
                 if (p.dst.w == p.src.w && p.dst.h == p.src.h) {  // 1:1 copies stay inside the band
+                    SCOPED_TRACE(Describe(p));
                     EXPECT_GE(p.dst.x, 0);
                     EXPECT_GE(p.dst.y, 0);
                     EXPECT_LE(p.dst.x + p.dst.w, band.Width());
@@ -145,10 +171,12 @@
                 }
             const std::vector<uint32_t> painted = PaintPieces(inBand, band.Width(), band.Height());
             for (int y = 0; y < band.Height(); ++y)
-                for (int x = 0; x < band.Width(); ++x)
-                    ASSERT_EQ(painted[static_cast<size_t>(y) * band.Width() + x],
-                              whole[static_cast<size_t>(band.top + y) * c.W + band.left + x])
-                        << "at " << band.left + x << "," << band.top + y;
+                for (int x = 0; x < band.Width(); ++x) {
+                    const uint32_t got = painted[static_cast<size_t>(y) * band.Width() + x];
+                    const uint32_t want = whole[static_cast<size_t>(band.top + y) * c.W + band.left + x];
+                    ASSERT_EQ(got, want) << "at " << band.left + x << "," << band.top + y << ": the band shows "
+                                         << DescribePoint(got) << ", the whole frame " << DescribePoint(want);
+                }
         }
     }
 }
